The IPv6 lab test compares the report with traceroute for one path only, from the host to the target. Nothing checks a trace that starts at the far end, one that ends at r3 just behind the silent router, or one whose destination is that router itself, which still answers pings. The family test is also thin: it looks at the last address and ignores the routers before it. Please cover these paths with both socket kinds, including hop names, and check that the routers that answer belong to the chosen family. Existing checks must stay as strict.

The traceroute comparison has two data rows, one for datagram sockets and one for raw sockets, and both trace the same path: from `m_chain.host` to `m_chain.targetAddress6`. The expected list is written out for that single case, with the first router, an empty entry, the third router and the target. The program could therefore be wrong for a different length or direction of path, and this test would still pass.

The most interesting missing destination is the silent router. `silenceRouter6` drops only its outgoing ICMPv6 time-exceeded messages, so it forwards packets and should still answer an echo request sent to its own address. On the way to the target it must be a row without an address. As the destination it must be a normal last row with its address and name. Today only the first of these two situations is tested.

Stopping at r3 covers the neighbouring case, where the hop directly after the silent one is the end of the trace. With the current single path, the hop after the gap is always an intermediate router that reports an expired hop limit. It is never a destination that sends an echo reply.

The opposite direction matters because the routers answer with other addresses. From the target's end, the first hop is the third router's address on the target's side, and the delayed link between r2 and r3 comes early in the path. The `Chain` structure already holds those addresses in `routerFarAddresses6`, so the lab needs no new links or namespaces.

I could write the backward expectations as a second set of literal lists, but then each check would need two versions. Instead I describe the same chain as its target sees it, in a helper `seenFromTarget`. It swaps the two ends, swaps the near and far router addresses, and reverses the router lists. The result is an ordinary `Chain`, so `nameChain` can take it and write the hosts file of the target's namespace. I also set its two `targetNetwork` fields to link 1, so that no field of the copy contradicts the others.

One consequence is that the router names count from the end that traces. In the target's hosts file, `r1.lab.test` is the router next to the target, which the host calls r3. I accept this because the expected names are then r1, r2 and r3 in hop order for both directions, and the helper's comment says so. The silent router is the second of three, so it has the same position from either end, and one constant `SILENT_ROUTER` serves both directions.

The target namespace needs one more preparation. The kernel admits no group to datagram ICMP sockets in a new namespace, so the unprivileged report would fail there. `setPingGroupRange` therefore has to run for both ends. The `report` helper is also fixed to `m_chain.host`, so I give it a trailing `ns` parameter whose empty default still means the host. The calls that do not pass it behave as before.

The data function then has three columns: the kind of socket, the end the trace starts from, and the number of hops to the destination. The test body takes that many entries from the list of routers plus target, and the last entry is the destination. Only when `length` is greater than `SILENT_ROUTER` does it blank the silent router's address and expect `[No response]` as its name. That condition separates passing through the silent router from ending at it.

Take the trace from the host to the silent router. The present lines have no such row. With a length of 2, the new lines expect the addresses `fd00:0:1::2` and `fd00:0:2::2` and the names `r1.lab.test` and `r2.lab.test`, with no blank entry. For the trace from target to host, the expected addresses are `fd00:0:4::1`, an empty one, `fd00:0:2::1` and `fd00:0:1::1`, and the last name is `host6.lab.test`. These values follow from the numbering rule of the chain, where link i is `fd00:0:i::/64` with `::1` on the left and `::2` on the right.

Traceroute stays the independent witness. Its list is first compared with the computed addresses, and then the report is compared with traceroute's list, as it is now. If the lab itself is wrong for a new path, the first comparison fails, and the program is not blamed for it. The names are now compared as a complete list, which keeps the current checks of hops 0, 1 and 3 and adds the third router.

The ping counts need some care. The present test expects 3 sent and 3 received at the target for two cycles. I keep exactly 3 for the full-length paths in both directions. For the shorter ones I require only that something was sent and that everything sent was received. The count is probably 3 there too, but it depends on how the program finds the length of a path, and that is not what these rows are meant to fix.

The family test has a similar gap. It requires 5 CSV rows and then compares only the address in the last one. For `dual.lab.test` without options the last address is `10.0.4.2`, and a wrong address in the first router's row would pass unnoticed. With the new loop, the three rows after the header must hold `10.0.1.2`, `10.0.2.2` and `10.0.3.2`. With `-6`, the first and third routers must show their IPv6 addresses instead.

The silent router needs a distinction here as well. It is silenced for ICMPv6 only, so over IPv4 it must appear with its address like the others, which is a useful check in itself. Over IPv6 I skip its row, because the CSV form of a hop without an address is not something the present checks establish. The JSON comparison already covers that hop as an empty address.

The cost is running time: the traceroute comparison grows from two rows to eight, each with one traceroute and one report of two cycles. I think that is reasonable for a lab test, since the namespaces are built once and shared. I keep both socket kinds for each path, because an echo reply and a time-exceeded message probably reach the program by different routes on raw and on datagram sockets.

@@ -1,7 +1,7 @@
 // IPv6 as a user meets it: the real program over real ICMPv6 across a dual-stack network of the test's
 // own namespaces, host - r1 - r2 (never reports an expired hop limit) =delayed= r3 - target, compared
-// with traceroute on the same path; names with an AAAA record only or with both kinds of address; an
-// unreachable prefix; the exporter watching an IPv6 target.
+// with traceroute on the same path, from either end and to routers on the way; names with an AAAA record
+// only or with both kinds of address; an unreachable prefix; the exporter watching an IPv6 target.
 #include "netlab.h"
 
 #include <QJsonArray>
@@ -12,12 +12,15 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int ROUTERS = 3;
+constexpr int SILENT_ROUTER = 2; // r2, the second from either end
 constexpr int DELAYED_LINK = 3; // between r2 and r3
 constexpr int DELAY_MS = 15;
 constexpr int EXPORTER_PORT = 9486;
@@ -36,22 +39,40 @@
         return folder;
     }
 
-    // Report mode in the host namespace, as an unprivileged user (datagram ICMPv6 sockets) unless asRoot
-    // (raw ones).
-    netlab::Lab::Result report(
-        const QStringList &arguments, const QString &folder = {}, bool asRoot = false, int timeoutMs = 60000)
-    {
-        return m_lab->report(m_chain.host, folder.isEmpty() ? m_dir.filePath("plain") : folder, m_dir.filePath("bin"),
-            arguments, timeoutMs, asRoot ? QString() : QString("nobody"), { "HOPWARDEN_ICMP_MODULE=" });
-    }
-
-    // The addresses of a JSON report's rows; "" for a hop that never answered.
-    static QStringList reportedAddresses(const QByteArray &json)
-    {
-        QStringList addresses;
+    // Report mode in the namespace ns (the chain's host when empty), as an unprivileged user (datagram
+    // ICMPv6 sockets) unless asRoot (raw ones).
+    netlab::Lab::Result report(const QStringList &arguments, const QString &folder = {}, bool asRoot = false,
+        int timeoutMs = 60000, const QString &ns = {})
+    {
+        return m_lab->report(ns.isEmpty() ? m_chain.host : ns, folder.isEmpty() ? m_dir.filePath("plain") : folder,
+            m_dir.filePath("bin"), arguments, timeoutMs, asRoot ? QString() : QString("nobody"),
+            { "HOPWARDEN_ICMP_MODULE=" });
+    }
+
+    // One text field of a JSON report's rows; the "address" of a hop that never answered is "".
+    static QStringList reported(const QByteArray &json, const QString &field)
+    {
+        QStringList values;
         for (const QJsonValue &hop : QJsonDocument::fromJson(json).array())
-            addresses << hop.toObject()["address"].toString();
-        return addresses;
+            values << hop.toObject().value(field).toString();
+        return values;
+    }
+
+    // The chain as its target sees it: the target is the host of this one, and the routers count from
+    // that end, each with its address on that side as the near one.
+    static netlab::Lab::Chain seenFromTarget(netlab::Lab::Chain chain)
+    {
+        std::swap(chain.host, chain.target);
+        std::swap(chain.hostAddress, chain.targetAddress);
+        std::swap(chain.hostAddress6, chain.targetAddress6);
+        std::swap(chain.routerAddresses, chain.routerFarAddresses);
+        std::swap(chain.routerAddresses6, chain.routerFarAddresses6);
+        for (QStringList *list : { &chain.routers, &chain.routerAddresses, &chain.routerFarAddresses,
+                 &chain.routerAddresses6, &chain.routerFarAddresses6 })
+            std::reverse(list->begin(), list->end());
+        chain.targetNetwork = "10.0.1.0/24";
+        chain.targetNetwork6 = "fd00:0:1::/64";
+        return chain;
     }
 
 private slots:
@@ -79,8 +100,11 @@
         m_lab->nameChain(m_chain, true, "target6.lab.test",
             m_chain.targetAddress.toLatin1() + " dual.lab.test\n" + m_chain.targetAddress6.toLatin1()
                 + " dual.lab.test\n");
-        QVERIFY(m_lab->setPingGroupRange(m_chain.host, 0, 2147483647));
-        QVERIFY(m_lab->silenceRouter6(m_chain.routers[1]));
+        // The target traces the chain too, the other way.
+        m_lab->nameChain(seenFromTarget(m_chain), true, "host6.lab.test");
+        for (const QString &end : { m_chain.host, m_chain.target })
+            QVERIFY(m_lab->setPingGroupRange(end, 0, 2147483647));
+        QVERIFY(m_lab->silenceRouter6(m_chain.routers[SILENT_ROUTER - 1]));
         // r1 has no way to fd00:99::/64 but says so.
         QVERIFY(m_lab->sh(m_chain.host, "ip -6 route add fd00:99::/64 via " + m_chain.routerAddresses6[0]));
         QVERIFY(m_lab->sh(m_chain.routers[0], "ip -6 route add unreachable fd00:99::/64"));
@@ -88,19 +112,45 @@
     }
     void cleanupTestCase() { stopProcessesAndLab(); }
 
-    // The report lists the hops traceroute finds over ICMPv6 echo on the same path, the silent router
-    // as a row without an address, with raw and with datagram sockets alike.
+    // The report lists the hops traceroute finds over ICMPv6 echo on the same path, with raw and with
+    // datagram sockets alike. The silent router is a row without an address on the way to a node behind
+    // it, but answers as the destination itself.
     void sameHopsAsTraceroute_data()
     {
         QTest::addColumn<bool>("asRoot");
-        QTest::newRow("datagram sockets") << false;
-        QTest::newRow("raw sockets") << true;
+        QTest::addColumn<bool>("fromTarget");
+        QTest::addColumn<int>("length"); // hops to the destination, itself included
+
+        for (const bool asRoot : { false, true }) {
+            const char *sockets = asRoot ? "raw sockets" : "datagram sockets";
+            QTest::addRow("%s, host to target", sockets) << asRoot << false << ROUTERS + 1;
+            QTest::addRow("%s, host to just behind the silent router", sockets)
+                << asRoot << false << SILENT_ROUTER + 1;
+            QTest::addRow("%s, host to the silent router", sockets) << asRoot << false << SILENT_ROUTER;
+            QTest::addRow("%s, target to host", sockets) << asRoot << true << ROUTERS + 1;
+        }
     }
     void sameHopsAsTraceroute()
     {
         QFETCH(bool, asRoot);
+        QFETCH(bool, fromTarget);
+        QFETCH(int, length);
+        const netlab::Lab::Chain chain = fromTarget ? seenFromTarget(m_chain) : m_chain;
+        QStringList addresses = chain.routerAddresses6 + QStringList { chain.targetAddress6 };
+        QStringList names;
+        for (int router = 1; router <= ROUTERS; ++router)
+            names << QStringLiteral("r%1.lab.test").arg(router);
+        names << QString(fromTarget ? "host6.lab.test" : "target6.lab.test");
+        addresses = addresses.mid(0, length);
+        names = names.mid(0, length);
+        const QString destination = addresses.last();
+        if (length > SILENT_ROUTER) {
+            addresses[SILENT_ROUTER - 1] = QString();
+            names[SILENT_ROUTER - 1] = "[No response]";
+        }
+
         const auto peer = m_lab->exec(
-            m_chain.host, { "traceroute", "-6", "-I", "-n", "-q", "1", "-w", "1", "-m", "8", m_chain.targetAddress6 });
+            chain.host, { "traceroute", "-6", "-I", "-n", "-q", "1", "-w", "1", "-m", "8", destination });
         QVERIFY2(peer.exitCode == 0, peer.err.constData());
         QStringList expected;
         static const QRegularExpression hopLine(QStringLiteral("^\\s*\\d+\\s+(\\S+)"));
@@ -109,24 +159,24 @@
             if (match.hasMatch())
                 expected << (match.captured(1) == "*" ? QString() : match.captured(1));
         }
-        QCOMPARE(expected,
-            QStringList(
-                { m_chain.routerAddresses6[0], QString(), m_chain.routerAddresses6[2], m_chain.targetAddress6 }));
-
-        const auto result = report({ "--cycles", "2", "--format", "json", m_chain.targetAddress6 }, {}, asRoot);
+        QCOMPARE(expected, addresses);
+
+        const auto result
+            = report({ "--cycles", "2", "--format", "json", destination }, {}, asRoot, 60000, chain.host);
         QVERIFY2(result.exitCode == 0, result.err.constData());
-        QCOMPARE(reportedAddresses(result.out), expected);
+        QCOMPARE(reported(result.out, "address"), expected);
+        QCOMPARE(reported(result.out, "name"), names);
+        // Across the delayed link too, every ping of the cycles was answered.
         const QJsonArray hops = QJsonDocument::fromJson(result.out).array();
-        QCOMPARE(hops[0].toObject()["name"].toString(), QString("r1.lab.test"));
-        QCOMPARE(hops[1].toObject()["name"].toString(), QString("[No response]"));
-        QCOMPARE(hops[3].toObject()["name"].toString(), QString("target6.lab.test"));
-        // Across the delayed link too, every ping of the cycles was answered.
-        QCOMPARE(hops[3].toObject()["sent"].toInt(), 3);
-        QCOMPARE(hops[3].toObject()["received"].toInt(), 3);
+        const int sent = hops.last().toObject()["sent"].toInt();
+        QVERIFY(sent > 0);
+        QCOMPARE(hops.last().toObject()["received"].toInt(), sent);
+        if (length == ROUTERS + 1)
+            QCOMPARE(sent, 3);
     }
 
     // Which family a name is traced over: the one it has, IPv4 of both unless IPv6 is preferred, or the
-    // one -4 or -6 asks for.
+    // one -4 or -6 asks for. The routers on the way show their addresses of that family.
     void namesOfEitherFamily_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -160,6 +210,14 @@
         const QList<QByteArray> rows = result.out.trimmed().split('\n');
         QCOMPARE(rows.size(), 5);
         QCOMPARE(QString(rows.last().split(',')[1]), lastAddress);
+        const bool overIPv6 = lastAddress.contains(':');
+        const QStringList &routers = overIPv6 ? m_chain.routerAddresses6 : m_chain.routerAddresses;
+        for (int router = 1; router <= ROUTERS; ++router) {
+            // Silent over ICMPv6 only: over IPv4 it answers like the others.
+            if (overIPv6 && router == SILENT_ROUTER)
+                continue;
+            QCOMPARE(QString(rows[router].split(',')[1]), routers[router - 1]); // rows[0] is the header
+        }
     }
 
     // An ICMPv6 "no route" from r1 is the status of the IPv4 one; with nothing found before it the
